Find in a text field misses a phrase when the white space typed differs from the white space in the text. Searching for "deux chats" reports nothing found when the two words are separated by a line break, a tab or two spaces. Any run of white space in the search text should match any run of white space in the field, including at either end of the search text or when it is only white space. The selection should cover the text really matched, and find next and find previous should count these occurrences alike. Searches without white space keep finding what they find today.

The search comes down to one call, text.indexOf(needle, from, Qt::CaseInsensitive) in occurrenceFrom. It forgives letter case and nothing else. A space in the needle matches one space character, so a line break, a tab or a second space at that point in the text makes the comparison fail. The callers pass memo->toPlainText(), so line breaks between paragraphs do reach this code as ordinary characters.

Take the text "deux\nchats" and the answer "deux chats". Today indexOf returns -1, findFirst leaves the if block with noneFound set, and the user is told that a phrase standing in the field is absent. With the new matching, the leading word "deux" is found at 0, the line break satisfies the space, and "chats" follows it. The step then selects 10 characters at 0.

The rule I want is that a run of white space in the needle matches a run of white space in the text, whatever the two lengths are. A looser rule that ignored white space entirely would make "deux chats" match "deuxchats", which is a different text. A one-for-one rule, where a space matches any single white space character, would be simpler because the length would not change, but it would still miss an empty line or a double space between the words.

The consequence is that the length of an occurrence is no longer the length of the needle. Three functions assume that it is: findFirst uses answer.size(), findNext uses state.searchText.size(), and findPrevious uses needle.size() both for the selection and for the distance it walks. So the internal search has to return a position together with a length. I put both in a small file-local struct and leave occurrenceFrom with its present signature, returning just the position.

Normalising both strings first, for instance with QString::simplified, is tempting, but positions in the normalised text are not positions in the field, and I would need a map back to select anything. A QRegularExpression built from the escaped words is another candidate. It brings its own case folding, though, and I would have to check that against what indexOf does now. Walking the runs directly is short enough and avoids both questions.

The search therefore still uses indexOf, but for the needle's first word, and then checks the rest of the needle at each candidate. A needle without white space is all first word, so the check has nothing left to compare and the result is exactly the indexOf result of today. A needle that begins with white space has an empty first word. In that case indexOf offers every position in turn, and the check rejects those where no white space stands. When a candidate fails, the search resumes one character further on, so an occurrence that overlaps a failed candidate is not lost.

No backtracking is needed inside the check. A white space run in the text is consumed whole, and the next part of the needle, if there is one, begins with a character that is not white space. Consuming less of the run could therefore never help. At the end of the text, a required run is empty and fails, and a required word is compared with a shorter view and fails too.

The walk in findPrevious is where a wrong length would do quiet harm. Suppose the user types "a  b" with two spaces and the text is "a ba ba b". The occurrences are at 0, 3 and 6, each 3 characters long, while the needle has 4. From the third occurrence, going back should land on 3. If the walk still advanced by needle.size(), it would resume at 4, skip the second occurrence and land on 6. Advancing by the length of the match just found resumes at 3, which is also where findNext starts from when its caret is the end of that selection.

The length of the step also has to follow the occurrence that is finally chosen. Today findPrevious sets it once, before the position is known, which is harmless while every length is equal. Now it belongs beside each assignment of step.select: on the second-to-first shortcut, on the branch where the text holds fewer occurrences than counted, and at the normal end. The availability flags and the order values set around those places need no change, because they depend on the count and not on the length.

Some searches with white space change their result, and that is intended. A needle of a single space in "a   b" is found today at 1, 2 and 3, one character each. It now gives one occurrence at 1 with length 3. Likewise, a trailing space in the needle selects the whole run after the word. state.searchText still receives the answer as typed, so nothing the user entered is rewritten.

Tests should pin down the line break case with its select and length, and a match whose length differs from the needle's in each direction. They should also go forwards and back through "a ba ba b" with the needle "a  b", expecting 3 on the way back from the third occurrence. A needle with a trailing space against a text that ends right after the word should report noneFound. A needle made of white space alone deserves a case as well, since its count changes most.

@@ -3,23 +3,75 @@
  * FindStep. FindState is passed by value, but its members are references, so every assignment
  * writes straight into the window's own fields. No positions are kept between steps: going forward
  * relies on the caret, and going back on the count in order.
+ * A run of white space in the needle matches any run of white space in the text, line breaks
+ * included, so an occurrence has a length of its own, which may differ from the needle's.
  */
 #include "editing/logic/field_find.h"
 
 namespace editing {
 
+namespace {
+
+// An occurrence in the text; `at` is -1 when there is none.
+struct Occurrence {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The end of the run of white space (or, without `space`, of other characters) starting at `from`.
+qsizetype runEnd(const QString &s, qsizetype from, bool space) {
+    while (from < s.size() && s.at(from).isSpace() == space) ++from;
+    return from;
+}
+
+// Matches `needle` from its character `n` on against the text at `t`. Returns where the match
+// ends in the text, or -1 when the two differ.
+qsizetype matchEnd(const QString &text, qsizetype t, const QString &needle, qsizetype n) {
+    while (n < needle.size()) {
+        const bool space = needle.at(n).isSpace();
+        const qsizetype next = runEnd(needle, n, space);
+        if (space) {
+            const qsizetype end = runEnd(text, t, true);
+            if (end == t) return -1;
+            t = end;
+        } else {
+            const QStringView word = QStringView(needle).mid(n, next - n);
+            const QStringView there = QStringView(text).mid(t, word.size());
+            if (there.compare(word, Qt::CaseInsensitive) != 0) return -1;
+            t += word.size();
+        }
+        n = next;
+    }
+    return t;
+}
+
+Occurrence matchFrom(const QString &text, const QString &needle, qsizetype from) {
+    if (needle.isEmpty() || from < 0 || from > text.size()) return {};
+    // Empty when the needle begins with white space: every position is then a candidate.
+    const QString lead = needle.left(runEnd(needle, 0, false));
+    qsizetype at = text.indexOf(lead, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = matchEnd(text, at + lead.size(), needle, lead.size());
+        if (end >= 0) return {at, end - at};
+        at = text.indexOf(lead, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+}  // namespace
+
 qsizetype occurrenceFrom(const QString &text, const QString &needle, qsizetype from) {
-    if (needle.isEmpty() || from < 0 || from > text.size()) return -1;
-    return text.indexOf(needle, from, Qt::CaseInsensitive);
+    return matchFrom(text, needle, from).at;
 }
 
 FindStep findFirst(FindState state, const QString &text, const QString &answer) {
     FindStep step;
     if (!answer.isEmpty()) {
         state.searchText = answer;
-        step.select = occurrenceFrom(text, answer, 0);
-        if (step.select >= 0) {
-            step.length = answer.size();
+        const Occurrence match = matchFrom(text, answer, 0);
+        if (match.at >= 0) {
+            step.select = match.at;
+            step.length = match.length;
             state.found = true;
             state.nextAvailable = true;
             state.order = 1;
@@ -39,13 +91,14 @@
     if (state.searchText.isEmpty()) return step;
     // The search starts at the selection's end, so occurrences never overlap: "aa" in "aaaa" is
     // found at 0, then at 2.
-    step.select = occurrenceFrom(text, state.searchText, caret);
-    if (step.select < 0) {
+    const Occurrence match = matchFrom(text, state.searchText, caret);
+    if (match.at < 0) {
         step.noneFound = true;
         state.nextAvailable = false;
         return step;
     }
-    step.length = state.searchText.size();
+    step.select = match.at;
+    step.length = match.length;
     state.found = true;
     state.previousAvailable = true;
     ++state.order;
@@ -56,8 +109,8 @@
     FindStep step;
     const QString &needle = state.searchText;
     if (needle.isEmpty()) return step;
-    const qsizetype first = occurrenceFrom(text, needle, 0);
-    if (first < 0) {
+    const Occurrence first = matchFrom(text, needle, 0);
+    if (first.at < 0) {
         // Nothing left to find: nothing is selected and neither direction is offered.
         step.noneFound = true;
         state.found = false;
@@ -66,35 +119,37 @@
         return step;
     }
     state.found = true;
-    step.length = needle.size();
     const qint64 n = state.order;
     // Stepping back from the second occurrence lands on the first, so nothing earlier is left to
     // offer.
     if (n == 2) {
-        step.select = first;
+        step.select = first.at;
+        step.length = first.length;
         state.previousAvailable = false;
         state.nextAvailable = true;
         state.order = 1;
         return step;
     }
-    qsizetype at = first;
+    Occurrence last = first;
     for (qint64 k = 2; k <= n - 1; ++k) {
         // Steps over the whole match, as findNext does, so both directions count alike. In "ab ab
         // ab" with order 3, one step goes from 0 to 3, and order becomes 2.
-        const qsizetype p = occurrenceFrom(text, needle, at + needle.size());
-        if (p < 0) {
+        const Occurrence next = matchFrom(text, needle, last.at + last.length);
+        if (next.at < 0) {
             // The text holds fewer occurrences than counted: stay on the last one reached.
-            step.select = at;
+            step.select = last.at;
+            step.length = last.length;
             step.noneFound = true;
             state.found = false;
-            // Occurrence k is missing, so the one held in at is number k - 1.
+            // Occurrence k is missing, so the one held in last is number k - 1.
             state.order = k - 1;
             state.nextAvailable = true;
             return step;
         }
-        at = p;
+        last = next;
     }
-    step.select = at;
+    step.select = last.at;
+    step.length = last.length;
     state.order = n > 1 ? n - 1 : 1;
     state.nextAvailable = true;
     return step;
